A combo box never tells its parent that its drop-down list opens or closes. Our headers define CBN_DROPDOWN and CBN_CLOSEUP, but the control sends neither, so a parent cannot fill a list just before it drops, or react when the user leaves it without choosing.

Please have drop-down and drop-down-list boxes send CBN_DROPDOWN before the list appears, early enough for items added in the handler to be shown, and CBN_CLOSEUP once it has gone. The two must come in pairs, whether the user or ShowDropDown() moves the list. Simple boxes send neither.

The parent of a combo box hears from it through WM_COMMAND codes, and ConnectSignals() decides which events lead to one. It connects two Qt signals: activated, which goes to SelectFromUser() and produces CBN_SELCHANGE and CBN_SELENDOK, and editTextChanged for editable boxes. Nothing there concerns the list opening or closing. The codes CBN_DROPDOWN (7) and CBN_CLOSEUP (8) already exist in the shared types header, so a parent can be written against them, but its handler is never reached.

The cause is that QComboBox has no signal for its popup. CreateWidget() makes a plain QComboBox, and the only hooks Qt offers are the virtual functions showPopup() and hidePopup(). A further connect() call in ConnectSignals() therefore cannot solve this. The widget has to be a small subclass that overrides those functions.

I could instead send the codes from the CB_SHOWDROPDOWN branch, since it already calls showPopup() and hidePopup(). That would cover only lists moved by the program. A click or a key makes Qt call showPopup() on the widget directly and never passes that branch. With the overrides in the widget, both routes meet in one place, and the branch needs no new code because its calls are virtual.

Watching the view for its Show event is the other tempting route, but it comes too late. By then Qt has probably already read the item count and computed the popup's geometry. The main use of CBN_DROPDOWN is filling the list on demand, so the code has to go out before QComboBox::showPopup() runs.

Take an empty drop-down list whose parent would add "one" when the list is about to open. Today ShowDropDown(TRUE) goes straight to Qt's showPopup(), which does not open a box without items, and the parent hears nothing. With the override, the parent first gets code 7 and adds its item, and Qt then opens a list with one row. ShowDropDown(FALSE) afterwards gives code 8.

If the parent leaves that list empty, code 7 has already gone out but nothing opens. To keep the pair complete, showPopup() checks the view after Qt returns and sends CBN_CLOSEUP at once if it is not visible. A flag, dropped_, records that CBN_DROPDOWN has been sent and not yet answered. Calling ShowDropDown(TRUE) on an open list still reaches Qt as before, but sends no second code. Calling ShowDropDown(FALSE) on a closed one sends nothing.

Closing needs more care than opening. Most closings go through hidePopup(), but Qt can also close a popup window by itself, for instance when the application loses activation, and then the override may not run. An event filter on the view catches its Hide event in those cases. A hide that comes from the window system leaves isVisible() true, so the check in TellIfClosed() ignores it.

I do not want to rely on the Hide event alone, though, because it arrives while Qt is still in the middle of hiding the popup. A handler that reopens the list there would work on a half-closed window. So hidePopup() sets hiding_, lets Qt finish, and only then reports. The filter stays quiet while hiding_ is set, and dropped_ makes sure that one closing is reported once.

The handler itself may call back into the control. If it calls ShowDropDown(TRUE) during CBN_DROPDOWN, dropped_ is already true, so there is no recursion. If it calls ShowDropDown(FALSE), the pair is completed with CBN_CLOSEUP, and the outer showPopup() returns without opening the list. That gives the parent a sensible way to refuse. The handler should not destroy the combo box, because Qt's own code is still running on that widget.

Subclassing matters too, since another object can start to answer the same widget. The existing connections capture this and are renewed in ConnectSignals(), so the popup callback belongs there as well. Setting it replaces the previous one, and a list that is open at that moment reports its closing through the new object. A handler could even trigger this replacement while the callback is running, which is why Tell() calls a copy of the std::function.

The callback is also where the kind of box is checked. On Windows a box with CBS_SIMPLE has a permanently visible list and sends neither code. Comparing the low two style bits as a number matters, because CBS_DROPDOWNLIST is 3 and contains the bit of CBS_SIMPLE. A drop-down list gives 3, which differs from 1, and is reported.

The order relative to the selection deserves a comment. Qt closes the popup before it emits activated, so for a row picked with the mouse the parent gets CBN_CLOSEUP first and then CBN_SELCHANGE. During CBN_CLOSEUP, GetCurSel() still answers the old index. Windows does not promise an order between these codes either, so I leave CBN_SELCHANGE as the place to read the choice, rather than delaying CBN_CLOSEUP through the event queue. A delay would also mean that ShowDropDown(FALSE) returns before the parent has been told.

Parents now receive two codes that they did not receive before. The record search dialog calls ShowDropDown(FALSE) on a list, for example. A handler that looks at the notification code is unaffected, but one that reacts to the control's id alone would now run on opening and closing as well, so the parents' command handlers still have to be checked for that. It also has to be checked what happens when a window is destroyed with its list open, because hiding the widget probably closes the list and sends CBN_CLOSEUP during the teardown.

A test should record the codes that the parent gets. Opening and closing a filled drop-down list by ShowDropDown() should give 7 and then 8, and repeating either call should add nothing. An empty list should give the same pair on opening alone, and an empty list filled in the CBN_DROPDOWN handler should report TRUE from GetDroppedState() afterwards. A handler that calls ShowDropDown(FALSE) should leave the list closed with one pair recorded, and a CBS_SIMPLE box should record neither code. Closing the view's window directly, without hidePopup(), would pin down the event filter.

@@ -5,16 +5,20 @@
  * CB_ messages, and DefWindowProc() does the work, so a handler placed in front of it sees these
  * calls too. For owner-drawn lists the parent is asked to measure, compare, draw and release items
  * by message, and OnChildNotify() turns the first three into calls of MeasureItem(), CompareItem()
- * and DrawItem().
+ * and DrawItem(). The widget is a ComboWidget, which notices its list opening and closing, so that
+ * the parent of a drop-down box gets CBN_DROPDOWN and CBN_CLOSEUP.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi.h"
@@ -97,6 +101,91 @@
 };
 
 namespace {
+// The widget behind a CComboBox. QComboBox has no signal for its popup, so this class overrides the
+// functions that open and close it and passes CBN_DROPDOWN and CBN_CLOSEUP to a listener. Each
+// CBN_DROPDOWN is followed by one CBN_CLOSEUP before the next CBN_DROPDOWN.
+class ComboWidget : public QComboBox {
+public:
+    using Listener = std::function<void(UINT)>;
+
+    explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
+
+    // There is one listener at a time; a new one replaces the one before, even while the list is
+    // open.
+    void SetListener(Listener listener) { listener_ = std::move(listener); }
+
+    // Qt calls this for a click or a key, and CB_SHOWDROPDOWN calls it for the program.
+    void showPopup() override {
+        // The opening has been reported already. Qt may lay the list out again, but the parent
+        // hears nothing new. This also stops a CBN_DROPDOWN handler that opens the list itself from
+        // being called over and over.
+        if (dropped_) {
+            QComboBox::showPopup();
+            return;
+        }
+        dropped_ = true;
+        // Goes out before Qt looks at the items, so what the parent adds now is in the list that
+        // opens.
+        Tell(CBN_DROPDOWN);
+        // The parent closed the list in its handler, which has completed the pair; it stays closed.
+        if (!dropped_) {
+            return;
+        }
+        // Installing the same filter again does not make it run twice.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Qt opens no list without items. The parent has been told of an opening, so it is told of
+        // the end as well.
+        TellIfClosed();
+    }
+
+    void hidePopup() override {
+        // The view's Hide event comes while Qt is still closing the popup. The report waits until
+        // Qt is done, so that the parent may open the list again in its handler.
+        const bool before = std::exchange(hiding_, true);
+        QComboBox::hidePopup();
+        hiding_ = before;
+        if (!hiding_) {
+            TellIfClosed();
+        }
+    }
+
+    // Catches a popup that Qt closes without calling hidePopup(), for example when the application
+    // loses activation.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !hiding_ && watched == view()) {
+            TellIfClosed();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing unless an opening was reported and the list is gone, so it may be called from
+    // several places for the same closing.
+    void TellIfClosed() {
+        if (!dropped_ || view()->isVisible()) {
+            return;
+        }
+        dropped_ = false;
+        Tell(CBN_CLOSEUP);
+    }
+
+    void Tell(UINT code) {
+        // A copy is called, because the handler may subclass the window and so replace listener_
+        // while it runs.
+        const Listener listener = listener_;
+        if (listener) {
+            listener(code);
+        }
+    }
+
+    Listener listener_;
+    // CBN_DROPDOWN has been sent and its CBN_CLOSEUP has not.
+    bool dropped_ = false;
+    // QComboBox::hidePopup() is running.
+    bool hiding_ = false;
+};
+
 // Gives null when there is no widget or it is not a QComboBox, so callers test the result before
 // using it.
 QComboBox* ComboOf(const CWnd* wnd) {
@@ -110,7 +199,7 @@
 
 QWidget* CComboBox::CreateWidget(QWidget* parent) {
     nativeWidget_ = true;
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboWidget(parent);
     // Tab reaches a combo box marked as a tab stop only: an owner-drawn one shows no focus.
     if (!(GetStyle() & WS_TABSTOP)) {
         combo->setFocusPolicy(Qt::ClickFocus);
@@ -135,6 +224,17 @@
     // Qt emits activated only for a choice made by the user, so setCurrentIndex() in Sync() does
     // not come back here as a selection.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { SelectFromUser(index); });
+    // The listener is replaced rather than added to, so here too the previous object is no longer
+    // called.
+    if (auto* widget = dynamic_cast<ComboWidget*>(combo)) {
+        widget->SetListener([this](UINT code) {
+            // The list of a simple box counts as always open, so its parent hears of neither
+            // opening nor closing.
+            if ((GetStyle() & 0x3) != CBS_SIMPLE) {
+                NotifyParentCommand(code);
+            }
+        });
+    }
     if (combo->isEditable()) {
         QObject::connect(combo, &QComboBox::editTextChanged, combo, [this] {
             // Refilling the list or setting the text from code also changes the edit text.
@@ -203,7 +303,8 @@
 
 // Picking the current item again notifies nobody. cursel_ changes before the messages go out, so a
 // parent that asks for the selection in its handler gets the new one. No Sync() is needed, as the
-// widget already shows the choice.
+// widget already shows the choice. For a row picked in the open list CBN_CLOSEUP has gone out
+// before, while cursel_ was still the old one, so CBN_SELCHANGE is the place to read the choice.
 void CComboBox::SelectFromUser(int index) {
     if (index == cursel_) {
         return;
@@ -442,6 +543,8 @@
             }
             return itemHeight_ > 0 ? itemHeight_ : 16;
         case CB_SHOWDROPDOWN:
+            // Unlike a selection made by message, this does notify the parent: both calls end in
+            // ComboWidget, which sends CBN_DROPDOWN or CBN_CLOSEUP if the state changes.
             if (QComboBox* combo = ComboOf(this)) {
                 wParam ? combo->showPopup() : combo->hidePopup();
             }
@@ -666,6 +769,8 @@
     return static_cast<int>(
         const_cast<CComboBox*>(this)->SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
 }
+// The parent of a drop-down box is notified before this returns. Its CBN_DROPDOWN handler may fill
+// the list, or call ShowDropDown(FALSE) to keep it closed.
 void CComboBox::ShowDropDown(BOOL show) {
     SendMessage(CB_SHOWDROPDOWN, show);
 }
